The HTTP parser tests check what a response ends with, but not the order in which the parser reports it. `Outcome` carries the status line, headers, body and error. Whether the headers ended before the first data, whether the message was announced as chunked, or whether completion was reported twice would all go unnoticed. Please have the tests check the callback sequence, including the chunked flag, for all three body framings, for messages that fail or are cut short, and for clients that expect no body or refuse data. Cutting the input differently must not change that sequence.

`ResponseCollector` turns the parser's callbacks into final values. `ProcessLeader` fills `response`, `ProcessHeader` adds to its headers, `ProcessData` feeds `body`, and `OnComplete` stores `error_` and sets `done_`. `ParseInPieces` then copies those values into an `Outcome`. Every one of them is a state at the end of the parse, so the path that led there is lost.

That loss hides several kinds of regression. If the parser offered data before it called `ProcessHeaderComplete`, `body` would still hold the same bytes. If it called `OnComplete` twice with the same error, `done_` and `error_` would look the same as after one call. The collector even stores the chunked flag in `chunked_seen_`, but the `Outcome` initializer in `ParseInPieces` does not copy it, so no comparison of outcomes can notice a wrong flag.

The order matters to a real consumer. A client decides in `ProcessHeaderComplete` whether it wants a body at all, which is what the `no_body_` setting imitates. That decision is only useful if it comes after the last header and before the first byte of data. The contract deserves a direct check rather than being inferred from a body that happens to be correct.

I will have the collector keep a list of short strings, one per callback: "leader", "header Name: value", "headers complete", "data" and "complete". For chunked framing the third kind reads "headers complete, chunked", so the flag becomes part of the sequence and the separate boolean can go. Strings suit this purpose because an expected sequence reads like a transcript in the test table, and a failure prints in the same form.

Separate counters for each callback would be the smaller alternative. They would catch a second completion, but they would not catch data arriving ahead of the end of the headers, which is the more interesting fault. Flags such as a check inside `ProcessData` would spread assertions through the collector and would still leave nothing to compare between a whole parse and one done in pieces.

Data needs special treatment. The number of `ProcessData` calls naturally depends on how the input is cut: a five-byte body can arrive in one call or in five. Recording every call would make a correct parser fail the comparison between cuts. I therefore record "data" only when the previous entry is something else, and only when the call offers at least one byte. Several chunks in a row also share one entry, and the exact bytes remain the concern of `body`.

The entry has to be made before the `stalled_consumer_` branch returns. Otherwise a consumer that refuses its data would look as if it had never been offered any, and the stalled cases could not tell a refused offer from a missing one. With the entry made first, a stalled message should show "data" immediately before "complete", alongside the `HE_STREAM` error it already expects.

Adding the list to `Outcome` gives me much of the coverage at little cost. Its `operator==` is defaulted, so the existing comparisons of whole outcomes begin to compare the sequence as well. The random test only overwrites `left_over` before comparing, so the sequence stays in force there. I place the new field after `left_over`, which keeps the positions of the existing initializers unchanged.

Comparing two parses is not enough, because both could be wrong in the same way. I also want a rule that applies to any message, including random bytes whose exact sequence I cannot write down. A leader may only come first. A header or the end of the headers may only follow the leader or another header. Data may only follow the end of the headers, since adjacent data entries are merged. Completion may follow anything except another completion. Applied pair by pair, this also means that nothing can follow a completion.

Take a response with `Content-Length: 5` and the body text "helloEXTRA". Today its outcome says `HE_NONE` and a body of "hello", and nothing about how that came about. With the record it also says "leader", "header Content-Length: 5", "headers complete", "data", "complete". A parser that announced chunked framing here would now differ in the third entry, whereas the values compared today would not show it.

The chunked sample shows a second benefit. Its repeated `Cache-Control` values come back from the response joined with a comma, which hides the individual calls. The sequence instead shows "header Cache-Control: a" and then "header Cache-Control: b", in wire order. The trailer must not appear, because a trailer passed to `ProcessHeader` would be added to the response headers. If the parser ever began to report trailers as headers, the sequence would gain an entry after the data and fail.

Incomplete messages need exact sequences too. A stream that ends inside a second header line should report the leader and the first header, then complete with `HE_DISCONNECTED`, with no end of the headers in between. A body read until close, with the connection still open, should stop at "data" and keep `HE_DEFAULT`, because nothing has completed it yet. A body length above the default limit should still reach "headers complete" before it fails, since the client must be able to decline the body first. The no-body cases, which finish with `HE_NONE`, point to that order.

I will not assert an exact sequence for malformed status lines or conflicting headers. Whether the parser calls the callback for the offending line before rejecting it is probably an internal choice, and pinning it would turn an implementation detail into a requirement. Those cases in the existing table get the general ordering rule and the demand that "complete" comes last. I also leave the incoming `data_size` out of the record, because the value passed for chunked and close-delimited bodies would still have to be checked in the parser.

The new table should be run whole, with one cut at every offset, and with every byte as its own piece, comparing just the sequence for the cut runs. Comparing complete outcomes there would be wrong for "helloEXTRA": a whole parse leaves the five bytes of "EXTRA" in `pending_`, while a byte-by-byte feed stops once the message is finished. The messages are short, so trying every offset remains cheap. The no-body cases should show the completion directly after the end of the headers, which confirms that no data was offered at all.

@@ -4,8 +4,9 @@
  * the error the message ends with. ParseInPieces feeds a message cut at chosen offsets, can signal
  * the end of the stream, and packs the result into a comparable Outcome. The tests cover a table
  * of error and body results, the header-section cap, configured body caps and consumers that take
- * nothing. They also check that cutting the bytes anywhere, in the sample, in random messages and
- * in mutated messages, gives the same outcome as parsing them whole.
+ * nothing, and the order in which the callbacks arrive. They also check that cutting the bytes
+ * anywhere, in the sample, in random messages and in mutated messages, gives the same outcome, the
+ * callback order included, as parsing them whole.
  */
 #include "rtc_base/http_parser.h"
 
@@ -74,7 +75,10 @@
   bool done_ = false;
   // Starts at HE_DEFAULT so a test can tell that no result was ever reported.
   HttpError error_ = HE_DEFAULT;
-  bool chunked_seen_ = false;
+  // The callbacks in the order the parser made them: "leader", "header Name: value",
+  // "headers complete" (with ", chunked" added for that framing), "data" and "complete". How many
+  // ProcessData calls carry a body depends on the pieces, so successive ones share one "data".
+  std::vector<std::string> callbacks_;
   // Set by a test before feeding, to act like a client expecting no body.
   bool no_body_ = false;
   // Set by a test before feeding, to act like a consumer that takes no byte.
@@ -86,6 +90,7 @@
   ProcessResult ProcessLeader(const char* line,
                               size_t len,
                               HttpError* error) override {
+    callbacks_.push_back("leader");
     *error = response.parseLeader(line, len);
     // A status line that does not parse ends the message at once with the error parseLeader gave.
     return (*error == HE_NONE) ? PR_CONTINUE : PR_COMPLETE;
@@ -95,6 +100,8 @@
                               const char* value,
                               size_t vlen,
                               HttpError* error) override {
+    callbacks_.push_back("header " + std::string(name, nlen) + ": " +
+                         std::string(value, vlen));
     response.addHeader(std::string(name, nlen), std::string(value, vlen));
     return PR_CONTINUE;
   }
@@ -103,7 +110,8 @@
   ProcessResult ProcessHeaderComplete(bool chunked,
                                       size_t& data_size,
                                       HttpError* error) override {
-    chunked_seen_ = chunked;
+    callbacks_.push_back(chunked ? "headers complete, chunked"
+                                 : "headers complete");
     // As a client does for an answer to HEAD, a 1xx, 204 or 304.
     if (no_body_)
       data_size = 0;
@@ -113,6 +121,9 @@
                             size_t len,
                             size_t& read,
                             HttpError* error) override {
+    // Recorded before the stalled check, so an offer that is refused shows as well.
+    if (len > 0 && (callbacks_.empty() || callbacks_.back() != "data"))
+      callbacks_.push_back("data");
     // Reporting zero bytes read while continuing is how the stalled cases get HE_STREAM, for every
     // framing.
     if (stalled_consumer_) {
@@ -125,6 +136,8 @@
     return PR_CONTINUE;
   }
   void OnComplete(HttpError err) override {
+    // A second report would leave done_ and error_ looking normal, but it shows up here.
+    callbacks_.push_back("complete");
     done_ = true;
     error_ = err;
   }
@@ -140,9 +153,47 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   size_t left_over;
+  // See ResponseCollector::callbacks_.
+  std::vector<std::string> callbacks;
 
   bool operator==(const Outcome& o) const = default;
 };
+
+// The space tells a single header from the end of the header section.
+bool IsHeader(const std::string& callback) {
+  return callback.starts_with("header ");
+}
+
+bool IsHeadersComplete(const std::string& callback) {
+  return callback.starts_with("headers complete");
+}
+
+// Whether next may come straight after before, which is empty when next is the first callback.
+bool MayFollow(const std::string& before, const std::string& next) {
+  if (next == "leader")
+    return before.empty();
+  if (IsHeader(next) || IsHeadersComplete(next))
+    return before == "leader" || IsHeader(before);
+  // Successive data is recorded once, so only the end of the headers can precede it.
+  if (next == "data")
+    return IsHeadersComplete(before);
+  // An error or the end of the stream can end the message at any point, but only once.
+  return before != "complete";
+}
+
+// Checks the order for any message, also one whose exact callbacks a test cannot spell out.
+::testing::AssertionResult InMessageOrder(
+    const std::vector<std::string>& callbacks) {
+  std::string before;
+  for (const std::string& next : callbacks) {
+    if (!MayFollow(before, next)) {
+      return ::testing::AssertionFailure()
+             << "\"" << next << "\" came after \"" << before << "\"";
+    }
+    before = next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // cuts are ascending offsets, and each piece runs from one cut to the next. For 10 bytes with cuts
 // {3, 7} the pieces are [0,3), [3,7) and [7,10). With no cuts the whole input is one piece. A
@@ -166,7 +217,7 @@
   // Headers are copied in the order the response iterates them, which the joined-header check
   // depends on.
   Outcome o{c.error_, c.response.scode, c.response.version,
-            c.response.message, c.body, {}, c.pending_.size()};
+            c.response.message, c.body, {}, c.pending_.size(), c.callbacks_};
   for (auto it = c.response.begin(); it != c.response.end(); ++it)
     o.headers.emplace_back(it->first, it->second);
   return o;
@@ -277,6 +328,10 @@
     Outcome o = ParseWhole(c.bytes, c.end_stream);
     EXPECT_EQ(c.error, o.error) << c.bytes.substr(0, 120);
     EXPECT_EQ(c.body, o.body) << c.bytes.substr(0, 120);
+    // Failed messages keep the order too, and every case reports its one result last.
+    EXPECT_TRUE(InMessageOrder(o.callbacks)) << c.bytes.substr(0, 120);
+    ASSERT_FALSE(o.callbacks.empty()) << c.bytes.substr(0, 120);
+    EXPECT_EQ("complete", o.callbacks.back()) << c.bytes.substr(0, 120);
   }
   Outcome sample = ParseWhole(kChunkedResponse);
   // Repeated Cache-Control values come back joined with a comma, while each Set-Cookie stays its
@@ -371,6 +426,11 @@
     no_body.Feed(bytes);
     EXPECT_TRUE(no_body.done_);
     EXPECT_EQ(HE_NONE, no_body.error_) << bytes;
+    // The completion comes straight after the end of the headers, so no data was offered.
+    EXPECT_TRUE(InMessageOrder(no_body.callbacks_)) << bytes;
+    ASSERT_LE(2u, no_body.callbacks_.size()) << bytes;
+    EXPECT_TRUE(IsHeadersComplete(*(no_body.callbacks_.end() - 2))) << bytes;
+    EXPECT_EQ("complete", no_body.callbacks_.back()) << bytes;
   }
   for (const std::string& bytes : {WithHeader("Content-Length: 3", "\r\nabc"),
                                    std::string("HTTP/1.1 200 OK\r\n\r\nabc"),
@@ -380,6 +440,69 @@
     // The full body is offered and refused, and the parser ends the message with HE_STREAM.
     stalled.Feed(bytes);
     EXPECT_EQ(HE_STREAM, stalled.error_) << bytes;
+    // The refused offer is the last thing before the completion.
+    EXPECT_TRUE(InMessageOrder(stalled.callbacks_)) << bytes;
+    ASSERT_LE(2u, stalled.callbacks_.size()) << bytes;
+    EXPECT_EQ("data", *(stalled.callbacks_.end() - 2)) << bytes;
+    EXPECT_EQ("complete", stalled.callbacks_.back()) << bytes;
+  }
+}
+
+// The exact callbacks for each framing and for messages that stop early, wherever the bytes are
+// cut.
+TEST(HttpParserTest, CallbacksArriveInMessageOrderForEveryFraming) {
+  struct Case {
+    std::string bytes;
+    HttpError error;
+    std::vector<std::string> callbacks;
+    bool end_stream = true;
+  } cases[] = {
+      // Repeated headers are reported one by one in wire order, and the trailer not at all.
+      {kChunkedResponse, HE_NONE,
+       {"leader", "header Transfer-Encoding: chunked", "header Set-Cookie: a=1",
+        "header Set-Cookie: b=2", "header Cache-Control: a", "header Cache-Control: b",
+        "headers complete, chunked", "data", "complete"}},
+      {WithHeader("Content-Length: 5", "\r\nhelloEXTRA"), HE_NONE,
+       {"leader", "header Content-Length: 5", "headers complete", "data", "complete"}, false},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil close", HE_NONE,
+       {"leader", "headers complete", "data", "complete"}},
+      // The same message on a connection that is still open has no result yet.
+      {"HTTP/1.1 200 OK\r\n\r\nuntil close", HE_DEFAULT,
+       {"leader", "headers complete", "data"}, false},
+      // Empty bodies offer no data.
+      {WithHeader("Content-Length: 0", "\r\n"), HE_NONE,
+       {"leader", "header Content-Length: 0", "headers complete", "complete"}, false},
+      {Chunked("0\r\n\r\n"), HE_NONE,
+       {"leader", "header Transfer-Encoding: chunked", "headers complete, chunked", "complete"},
+       false},
+      // The stream ends inside a header line, then inside a body.
+      {"HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Len", HE_DISCONNECTED,
+       {"leader", "header X-A: b", "complete"}},
+      {WithHeader("Content-Length: 10", "\r\nabc"), HE_DISCONNECTED,
+       {"leader", "header Content-Length: 10", "headers complete", "data", "complete"}},
+      // A client may still decline a body that is too long, so the headers end before the error.
+      {WithHeader("Content-Length: 16777217"), HE_OVERFLOW,
+       {"leader", "header Content-Length: 16777217", "headers complete", "complete"}},
+      // A bad chunk size fails before any data, a bad chunk end after it.
+      {Chunked("g\r\nabc\r\n0\r\n\r\n"), HE_PROTOCOL,
+       {"leader", "header Transfer-Encoding: chunked", "headers complete, chunked", "complete"}},
+      {Chunked("3\r\nabcX\r\n0\r\n\r\n"), HE_PROTOCOL,
+       {"leader", "header Transfer-Encoding: chunked", "headers complete, chunked", "data",
+        "complete"}},
+  };
+  for (const Case& c : cases) {
+    Outcome whole = ParseWhole(c.bytes, c.end_stream);
+    EXPECT_EQ(c.error, whole.error) << c.bytes;
+    EXPECT_EQ(c.callbacks, whole.callbacks) << c.bytes;
+    // Only the callbacks are compared here: what stays unread after the end depends on the cut.
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(c.callbacks, ParseInPieces(c.bytes, {cut}, c.end_stream).callbacks)
+          << c.bytes << " cut at " << cut;
+      every_byte.push_back(cut);
+    }
+    EXPECT_EQ(c.callbacks, ParseInPieces(c.bytes, every_byte, c.end_stream).callbacks)
+        << c.bytes;
   }
 }
 
@@ -448,6 +571,8 @@
     EXPECT_EQ(whole, pieces) << round;
     if (end_stream)
       EXPECT_NE(HE_DEFAULT, whole.error) << round;
+    // The pieces gave the same callbacks as the whole, so checking the order of one is enough.
+    EXPECT_TRUE(InMessageOrder(whole.callbacks)) << round;
     // Nothing in chunk framing or headers can grow the body beyond the input.
     EXPECT_LE(whole.body.size(), bytes.size());
   }
